When a check in the QSO field tests fails, the output is hard to act on. A wrong date is printed as raw bytes, and a refused mode says only that a value was false and hides the table rows after it. The trace for an empty typed text is blank, and a wrong band does not come with the frequency that was looked up. Failures should state in readable form what was read and what was expected, show the typed text unmistakably, and let later mode rows still run. What the tests accept must not change.

These tests are tables of typed texts, so their value on a bad day depends on how well a failure explains itself. I start from what someone sees when a row breaks. The comparisons are right as they stand, but for dates and modes the output leaves out the facts that the reader needs first.

Dates are the worst case. `EXPECT_EQ(ParseDate(typed, 2026), expected)` compares two optionals of `Date`, and `Date` is a plain struct of three ints with defaulted comparisons. The header declares no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. The two `ParseAdifDate` checks below the loop have the same problem.

As an example, suppose `ParseAdifDate("19891203")` returned month 3 and day 12 by mistake. Under the present check, with four-byte little-endian ints, both sides appear as 12-byte objects whose first bytes are C5-07, and I have to decode the rest to notice the swap. With the new check the message reads `ParseAdifDate("19891203") gives year 1989, month 3, day 12; expected year 1989, month 12, day 3`. I name the parts instead of printing an ISO date, because a day and month swap is a likely mistake in this kind of parser and the labels make it obvious.

Modes fail differently. The loop stores the result in `read`, and `ASSERT_TRUE(read)` guards the two lines that dereference it. If `ParseMode` refuses a text, the message says that `read` is false where true was expected. It does not mention the mode and submode that the row wanted. The assertion is also fatal, so it leaves the test function, and neither the later rows nor the `SSB/CW` check run.

Take the `C4FM` row, which expects `DIGITALVOICE` with submode `C4FM`. If that text were refused, the present lines would report only the false value, and the `SSB/CW` check would be skipped. The new check reports `ParseMode(typed) gives no mode; expected mode "DIGITALVOICE", submode "C4FM"`, and then the test carries on. The check for `SSB/CW` gains from the same treatment: today an unwanted success prints only that the value was true, whereas the new message names the mode that was wrongly read.

The obvious alternative for dates is a `PrintTo` overload for `Date`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `qsl::adif` itself, outside the unnamed namespace. If another test source in the same binary prints a `Date` without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. The proper home for a printer is the header, and I want to keep this inside the tests.

So I use GoogleTest's predicate formatters. `DatesMatch` and `ModesMatch` live in the unnamed namespace, receive the source text of the call along with the values, and return an `AssertionResult`. `DatesMatch` still decides with `==` on the optionals, so the date checks are exactly as strict as before. I prefer that to comparing two descriptive strings, because the comparison should rest on the values and the wording should serve only the message.

`Mode` has no equality operator in the header, so `ModesMatch` compares by hand. When both optionals hold a value it compares `mode` and `submode`; otherwise it requires that both are empty. Nothing is dereferenced unless both are present, which is why the fatal assertion and its comment are no longer needed. A refused mode still fails its row, but it no longer takes the rest of the table with it.

The trace has a smaller gap. `SCOPED_TRACE(typed)` prints the bare text, and the date, time and frequency tables each end with an empty string. For that row the trace shows a file and line followed by nothing, which looks like a missing message. Blanks at either end of a typed text are equally hard to see. `TypedText` puts the text in quotes behind a short label, so the empty row gives `typed text: ""`. I use it in all four loops so that the traces read alike.

For frequencies, `ParseFrequency` returns an optional string, which GoogleTest already prints readably, so I leave that comparison alone, and the one for `ParseTime` for the same reason. The band check is less clear: it looks up `*number`, which is the expected ADIF number from the table and not the typed text that the trace shows. I stream that number into the message, so a wrong band comes with the frequency that went into `BandOf`.

There is one preprocessor detail to respect. The commas inside `Date{1989, 12, 3}` and `Mode{mode, submode}` would split the macro arguments, so both stay in parentheses. The conversions to optional need no extra code, because the formatter is called as an ordinary function, and `std::nullopt` converts in the same way.

Since `ModesMatch` now carries the comparison itself, a slip in it could make the mode table pass silently. I therefore want a small test that feeds both formatters deliberate mismatches: a date with day and month swapped, a mode that lacks its submode, and an absent mode against a present one. It should require that each is rejected, and it should pin the full wording for the date and for the absent mode. The matching direction needs no separate test, because the tables exercise it with both present and absent results.

@@ -10,6 +10,54 @@
 
 namespace qsl::adif {
 namespace {
+
+// The trace line of a table row. The quotes make an empty text and blanks at the ends visible.
+std::string TypedText(const std::string& typed) {
+    return "typed text: \"" + typed + "\"";
+}
+
+std::string Describe(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+           ", day " + std::to_string(date->day);
+}
+
+std::string Describe(const std::optional<Mode>& mode) {
+    if (!mode) {
+        return "no mode";
+    }
+    return "mode \"" + mode->mode + "\", submode \"" + mode->submode + "\"";
+}
+
+testing::AssertionResult Mismatch(const char* call, const std::string& read,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << call << " gives " << read << "; expected " << expected;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. GoogleTest would print a Date as raw bytes, and a
+// Mode has no operator== at all, so these compare the values and put both sides into words.
+testing::AssertionResult DatesMatch(const char* call, const char* /*expectedText*/,
+                                    const std::optional<Date>& read,
+                                    const std::optional<Date>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(call, Describe(read), Describe(expected));
+}
+
+testing::AssertionResult ModesMatch(const char* call, const char* /*expectedText*/,
+                                    const std::optional<Mode>& read,
+                                    const std::optional<Mode>& expected) {
+    const bool same = (read && expected)
+                          ? (read->mode == expected->mode && read->submode == expected->submode)
+                          : (read.has_value() == expected.has_value());
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(call, Describe(read), Describe(expected));
+}
 
 // Runs tables of typed text through the parsers for dates, times, frequencies and modes, and
 // compares each result with the value expected in ADIF form. An empty optional in a table means
@@ -40,16 +88,16 @@
         {"", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(TypedText(typed));
         // The second argument is the year against which two-digit years are judged. With 2026,
         // "26" stays in 2026, while "27" would lie ahead and so becomes 1927.
-        EXPECT_EQ(ParseDate(typed, 2026), expected);
+        EXPECT_PRED_FORMAT2(DatesMatch, ParseDate(typed, 2026), expected);
     }
     EXPECT_EQ(AdifDate({1989, 12, 3}), "19891203");
-    EXPECT_EQ(ParseAdifDate("19891203"), (Date{1989, 12, 3}));
+    EXPECT_PRED_FORMAT2(DatesMatch, ParseAdifDate("19891203"), (Date{1989, 12, 3}));
     // The ADIF reader takes the bare eight digits, so the dashed form that ParseDate accepts is
     // refused here.
-    EXPECT_EQ(ParseAdifDate("1989-12-03"), std::nullopt);
+    EXPECT_PRED_FORMAT2(DatesMatch, ParseAdifDate("1989-12-03"), std::nullopt);
 }
 
 TEST(QsoFields, TimesOfDay) {
@@ -62,7 +110,7 @@
         {"14:5", std::nullopt}, {"14235", std::nullopt}, {"noon", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(TypedText(typed));
         EXPECT_EQ(ParseTime(typed), expected);
     }
 }
@@ -75,14 +123,14 @@
         {"20m", std::nullopt, ""},        {"0", std::nullopt, ""},   {"", std::nullopt, ""},
     };
     for (const auto& [typed, number, band] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(TypedText(typed));
         // The result is text, so the typed precision survives: "144.300 MHz" keeps its two zeros,
         // a decimal comma becomes a point, and ".475" gains a leading zero.
         EXPECT_EQ(ParseFrequency(typed), number);
         // A refused text has no number to look up. A number outside the bands, such as 15.5, is
         // still accepted and gives an empty band name.
         if (number) {
-            EXPECT_EQ(BandOf(std::stod(*number)), band);
+            EXPECT_EQ(BandOf(std::stod(*number)), band) << "looked up: " << *number << " MHz";
         }
     }
 }
@@ -98,14 +146,26 @@
         {"C4FM", "DIGITALVOICE", "C4FM"},
     };
     for (const auto& [typed, mode, submode] : cases) {
-        SCOPED_TRACE(typed);
-        const std::optional<Mode> read = ParseMode(typed);
-        // Must be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->mode, mode);
-        EXPECT_EQ(read->submode, submode);
+        SCOPED_TRACE(TypedText(typed));
+        EXPECT_PRED_FORMAT2(ModesMatch, ParseMode(typed), (Mode{mode, submode}));
     }
-    EXPECT_FALSE(ParseMode("SSB/CW"));
+    EXPECT_PRED_FORMAT2(ModesMatch, ParseMode("SSB/CW"), std::nullopt);
+}
+
+// The formatters above must reject what differs, or the tables would pass without checking.
+TEST(QsoFields, MismatchesSayWhatWasRead) {
+    const testing::AssertionResult swapped =
+        DatesMatch("call", "", Date{1989, 3, 12}, Date{1989, 12, 3});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "call gives year 1989, month 3, day 12; expected year 1989, month 12, day 3");
+
+    EXPECT_FALSE(ModesMatch("call", "", Mode{"SSB", ""}, Mode{"SSB", "USB"}));
+    const testing::AssertionResult refused =
+        ModesMatch("call", "", std::nullopt, Mode{"SSB", "USB"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "call gives no mode; expected mode \"SSB\", submode \"USB\"");
 }
 
 }  // namespace
